The cycle that puts each WAV file through the TRACK INFO panel compares the whole file only after the save without edits. After the title edit it compares just the tags that ffprobe and exiftool report, so a save that damaged the audio or an entry neither tool reports could still pass. After the title edit, the tests should also show that all chunks and INFO entries other than the title still hold the bytes they held before. A file with a non-LIST chunk from another program, placed ahead of its INFO list and audio, should be among the cases.

The cycle has two halves of unequal strength. The save without edits is followed by a comparison of all bytes, as the comment at the top of the file says, so any damage there is noticed. The save after the title edit is followed only by comparisons of what ffprobe_tags and exiftool_tags return, plus the text in the panel's own rows.

Those two readers report tags. ffprobe is asked for the format's tags and exiftool for its RIFF tags, and both answers come back as JSON properties. The samples in the data chunk are not a tag, and an entry with a key the tools do not know is probably left out of their output. If the second save shortened the audio without changing any reported value, or dropped such an entry, the present checks would have nothing to compare it with. Yet the edit is the riskier save, because it is the one that really rewrites something.

A whole-file comparison cannot simply be repeated after the edit, because the title has to differ. I could build the expected file with chunk, info and wave and compare against that, but this would fix details that are not the point here, such as where a resized list is placed or whether filler is added. It would also not work for the file ffmpeg makes, whose bytes the test does not compose.

So I prefer to read the file back into its parts. A small walker, parts_of, splits a run of chunks into pairs of name and body, and it enters each LIST so that its entries become parts of their own. An entry in an INFO list is named after the list type and its key, for example INFO/IART, which keeps it distinct from a top-level chunk with the same four letters. The walker does not use the panel's reader, in line with the file's aim that the result does not rest on it.

The walk has to mirror what chunk writes. The size field leaves out the pad byte, so the walker takes the body by the stated size and then advances by 8 bytes, the size, and one more byte when the size is odd. The size itself is read lowest byte first, and each byte has to be converted to unsigned char before it is shifted, otherwise a byte such as 0xBB would be sign-extended where char is signed. For a whole file, the first 12 bytes, which are RIFF, its size and WAVE, are skipped.

In check_save_of I take the parts next to the probed and exif snapshots, after the untouched save and before the title changes. After the edited save I take them again. For each earlier part except INFO/INAM, the number of identical parts must be the same in both lists. Counting rather than testing for presence means that an entry written twice is noticed too, and a file that legitimately holds two equal entries still passes.

The comparison deliberately ignores order and does not complain about additional parts. The declared contract of write_track_metadata is that INFO entries are rewritten in place with the other chunks and entries untouched, so their bytes are what I can hold it to. Where a longer list ends up, or whether filler accompanies it, is a layout decision that I do not want this test to settle. The title is left out because its new value is already checked through ffprobe and exiftool.

The new layout shows what this buys. It holds the format chunk, a chunk called xtra with 10 bytes, an INFO list with the title Short and the artist Someone, and then the audio. The edit replaces the 5 characters of Short with the 12 of "Edited title", so a list kept in place pushes the audio further back. Suppose the save wrote over the start of the audio while doing this. Under the present checks the title reads "Edited title", the artist is unchanged and the case could pass. Under the new check the 960-byte data part no longer has an equal in the second list, so a count of 0 is compared with 1 and the message names data.

The xtra chunk covers something the present cases do not. The labels case passes over a LIST of another type, whereas this one puts a chunk that is not a LIST at all, and that no reader here interprets, between the format and the INFO list. I give it an even length and bytes that are not text, so that it strains only the stepping over and the preservation of foreign data. The comment above layouts lists the steps that the cases strain, so it has to mention this one.

A walker that silently found nothing would make the loop pass without checking anything, so it needs a test of its own. I build a file with a label of 11 bytes, a comment of 3 bytes, an artist with no bytes and a title of 6, and compare the complete list of names and bodies. If the pad byte after the comment were not skipped, everything behind it in its list would be misread. If a LIST were not entered, its entries would be missing. The empty artist confirms that a part with no body is still reported.

Malformed input needs little care here. If a saved file were cut to fewer than 12 bytes, substr would throw, and the same happens for a LIST body too short to hold its type. An exception fails the test, which is the right outcome for such a file. A chunk that claims more bytes than remain yields a shorter body, and that no longer equals the earlier part.

When the check fails, I print only the name of the part. The ffmpeg case holds 12 seconds of audio, and comparing the bodies directly with EXPECT_EQ would put raw samples into the failure text. Comparing counts avoids that and still says which chunk or entry changed. The existing tag and row comparisons stay as they are, since they show what other programs and the panel make of the same bytes. Beyond the standard algorithm and utility headers, nothing new has to be included.

@@ -1,18 +1,21 @@
 /*
  * Builds WAV files byte by byte from nested chunk strings, or makes one with sox and ffmpeg, and
  * puts each through the cycle in check_save_of. The cycle shows the file, saves it untouched and
- * compares all bytes, then edits the title, saves again and compares the tags. ffprobe and
+ * compares all bytes, then edits the title, saves again and compares the tags and the bytes of
+ * the chunks and INFO entries other than the title. ffprobe and
  * exiftool read the tags before and after the edit, so the result does not rest on the panel's own
  * reader. The file is rewritten in place, so each snapshot has to be taken before the save it is
  * compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/Player/TrackInfoPanel.h"
@@ -84,6 +87,44 @@
     return "RIFF" + little_endian (static_cast<uint32_t> (body.size())) + body;
 }
 
+// Reads back what little_endian wrote.
+uint32_t number_at (const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t> (static_cast<unsigned char> (bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A chunk's name and its body without the pad byte. An entry of a list is named after the list's
+// type as well: "INFO/IART".
+using Part = std::pair<std::string, std::string>;
+
+// The chunks in a row of them, with the entries of a LIST in place of the LIST itself.
+std::vector<Part> parts_of (const std::string& chunks)
+{
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at + 8 <= chunks.size();)
+    {
+        const auto id = chunks.substr (at, 4);
+        const std::size_t size = number_at (chunks, at + 4);
+        const auto body = chunks.substr (at + 8, size);
+        if (id == "LIST")
+            for (const auto& [key, value] : parts_of (body.substr (4)))
+                parts.emplace_back (body.substr (0, 4) + "/" + key, value);
+        else
+            parts.emplace_back (id, body);
+        at += 8 + size + size % 2;
+    }
+    return parts;
+}
+
+// The same for a whole file: RIFF, its size and WAVE take the first 12 bytes.
+std::vector<Part> parts_of_wave (const std::string& bytes)
+{
+    return parts_of (bytes.substr (12));
+}
+
 struct Layout
 {
     const char* name;
@@ -94,8 +135,9 @@
 };
 
 // Each case strains a different step of walking the chunks: skipping a pad byte, passing a body of
-// 0 or 1 bytes, stepping over unknown keys, joining two INFO lists, and passing a LIST that is not
-// INFO. Where a key is absent from the file, the expected value is an empty string, so its row is
+// 0 or 1 bytes, stepping over unknown keys, joining two INFO lists, passing a LIST that is not
+// INFO, and passing an unknown chunk that is no LIST.
+// Where a key is absent from the file, the expected value is an empty string, so its row is
 // checked too.
 std::vector<Layout> layouts()
 {
@@ -136,6 +178,13 @@
                 chunk ("LIST", "adtl"s + chunk ("labl", little_endian (1) + "marker\0"s)),
                 info ({chunk ("INAM", "After labels\0"s), chunk ("IART", "x\0"s)})}),
          {{"IART", "x"}, {"INAM", "After labels"}, {"ICMT", ""}}},
+        // The title is shorter than the edited one, so the list grows in front of the audio.
+        {"another program's chunk before the INFO list, both before the audio",
+         wave ({fmt_chunk(),
+                chunk ("xtra", "\x01\x00\xfe\xff"s + "opaque"s),
+                info ({chunk ("INAM", "Short\0"s), chunk ("IART", "Someone\0"s)}),
+                data_chunk()}),
+         {{"IART", "Someone"}, {"INAM", "Short"}, {"ICMT", ""}}},
     };
 }
 
@@ -176,6 +225,12 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    static std::vector<Part> parts_in (const juce::File& file)
+    {
+        const auto bytes = bytes_of (file);
+        return parts_of_wave (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     }
 
     // Shows the file, checks the values shown, saves without edits and with one edit.
@@ -205,6 +260,7 @@
         // Read after the untouched save, so what differs later comes from the title edit alone.
         const auto probed = ffprobe_tags (file);
         const auto exif = exiftool_tags (file);
+        const auto parts = parts_in (file);
         value (panel, "INAM").setText ("Edited title", juce::sendNotification);
         save (panel);
         const auto probed_after = ffprobe_tags (file);
@@ -218,6 +274,15 @@
             properties_but (exif_after,
                             {"Title", "FileSize", "FileModifyDate", "FileAccessDate", "FileInodeChangeDate"}),
             properties_but (exif, {"Title", "FileSize", "FileModifyDate", "FileAccessDate", "FileInodeChangeDate"}));
+        // The tools report tags only, so the audio and the entries they do not know are compared
+        // here. Counts keep the audio itself out of the failure text, and where a part stands in
+        // the file is left open.
+        const auto parts_after = parts_in (file);
+        for (const auto& part : parts)
+            if (part.first != "INFO/INAM")
+                EXPECT_EQ (std::count (parts_after.begin(), parts_after.end(), part),
+                           std::count (parts.begin(), parts.end(), part))
+                    << part.first;
         // After the save the other rows must still show their first values, including those
         // expected to be empty.
         for (const auto& [id, text] : shown)
@@ -228,6 +293,24 @@
     std::atomic<int> exitBlocker{0};
     Recorded_alerts alerts;
 };
+
+// check_save_of compares only the parts the walk finds, so the walk must not miss any.
+TEST (TrackInfo_layouts_parts, the_walk_enters_lists_and_steps_over_pad_bytes)
+{
+    const auto label = little_endian (1) + "marker\0"s;
+    const auto parts = parts_of_wave (
+        wave ({fmt_chunk(),
+               chunk ("LIST", "adtl"s + chunk ("labl", label)),
+               info ({chunk ("ICMT", "ab\0"s), chunk ("IART", ""s), chunk ("INAM", "Night\0"s)}),
+               data_chunk()}));
+    const std::vector<Part> expected{{"fmt ", fmt_chunk().substr (8)},
+                                     {"adtl/labl", label},
+                                     {"INFO/ICMT", "ab\0"s},
+                                     {"INFO/IART", ""s},
+                                     {"INFO/INAM", "Night\0"s},
+                                     {"data", std::string (960, '\0')}};
+    EXPECT_EQ (parts, expected);
+}
 
 TEST_F (TrackInfo_layouts, info_lists_as_other_programs_write_them_show_whole_and_save_only_the_edit)
 {
